The raster test says that it checks how a record's image is placed and zoomed, yet every pixel of its test image has the grey value 100. A renderer that read the wrong part of the image or enlarged it wrongly would still pass. Please make the test image vary so that such mistakes fail, both for rendered records and for the grey PNG encoder given a window. The clipping case should also check the resulting picture, including a segment that crosses it, instead of only that nothing is thrown. Existing checks must stay at least as strict.

The weakness sits in the helper clientImage. It fills a 200 x 100 root with the single value 100 and returns a 40 x 20 window of that root at offset (100, 50). The window has an interesting position and an interesting client transform, but its pixels carry no information about where they come from. Any pixel of the root is as good as any other, so a check on the image can only confirm that some image pixel was copied.

This matters because the raster test sets out to cover the image as well as the graphics. Its image checks at zoom 1 and zoom 3 compare one.at(7, 7) and three.at(21, 22) with vcColor(100). Both hold for a renderer that starts reading at root pixel (0, 0) instead of at the window, for one that swaps columns and rows, and for one that rounds the wrong way when it divides by the zoom.

The positions of the graphics do not close that gap. The red segment and the circle go through the client transform, and their pixels are compared with distinct colours, so a mistake in that mapping can show. The image pixels are copied without going through that transform, probably by separate code in the renderer, and correct graphics say nothing about whether the grey pixels underneath them are the right ones.

I therefore give the window a grey value that depends on the position, 40 + 3 * x + 4 * y in display pixels. Adjacent columns differ by 3 and adjacent rows by 4, and the different factors make swapped axes visible. Over the 40 x 20 window the values run from 40 at (0, 0) to 233 at (39, 19), so they fit in an unsigned char without wrapping. Some distant pixels share a value, which is unavoidable with 800 pixels and 8 bits, but a comparison over a whole picture still exposes a shift by one column or row.

The rest of the root becomes 255. The formula never reaches that value inside the window, so a read that strays outside the window cannot be mistaken for a correct pixel. The alternative is to keep the uniform image and mark one or two pixels, but that only catches errors that happen to touch the marks. A gradient over the whole window costs hardly more code and lets every pixel be compared.

Take a renderer that ignores the window's position as the first example. For display pixel (7, 7) it reads root pixel (7, 7). Under the present lines that pixel is 100 and the expectation is 100, so the mistake passes. Under the new lines the root pixel is 255, while the expected value is 40 + 21 + 28 = 89, so the check fails as it should. A correct renderer gives 89.

The second example concerns the zoom. At zoom 3, screen pixel (23, 23) belongs to display pixel (7, 7), because integer division of 23 by 3 gives 7. A renderer that rounded to the nearest pixel would choose (8, 8). Today both pixels hold 100. With the gradient the right answer is 89 and the wrong one is 96. I pin the first and last pixels of that block, and also the adjacent ones at (24, 22) and (22, 24), which must show 92 and 93.

The present comment at zoom 3 needs attention too. It says that (21, 16) falls in display pixel (7, 5), the red row, which reads as if the whole 3 x 3 block were red. The renderer's header states that the pen width is measured in screen pixels, so a segment of width 1 covers only screen row 16, the row containing y 16.5. Rows 15 and 17 of the same block must keep the grey of display pixel (7, 5), which is 81. I check both rows and correct the comment.

For whole pictures I want one small helper that counts the pixels differing from the expected image at a given zoom. The expected value is computed from the same formula that fills the window, so I keep a few literal numbers such as 89, 92 and 233 in the direct checks. They ensure that the formula cannot drift unnoticed. A record that has only the image must then give a count of zero at zoom 3, after its size of 120 x 60 has been confirmed.

The size has to be checked before the count. An empty picture has no pixels to compare and would also give zero, and a picture that is too large would ask for grey values beyond those of the window. An ASSERT on width and height in front of each count rules out both cases and makes the failure easy to read.

The clipping case has a similar hole. It renders a segment with ends near plus and minus 1e300 and a point at (1e200, -1e200), and it only requires that nothing is thrown. With the transform of the test image, client y 3 maps to display y -1048.5, so the segment lies well above the picture, and so does the point. The right outcome is an 80 x 40 picture at zoom 2 in which the image is untouched. I keep the no-throw check and add the size and a count of zero.

Since neither of those graphics reaches the picture, a renderer that discarded every graphic with an end outside would satisfy the case as well. I add a segment along y 5.5 from display x -500 to 500, which enters on the left and leaves on the right. At zoom 1 it must paint pixels (0, 5) and (39, 5) red and change exactly 40 pixels, one per column. I use moderate ends on purpose, because interpolating between ends near 1e300 leaves no useful precision at the scale of a pixel.

The grey overload of vfEncodePng deserves the same treatment. The PNG test reads back only an RGB picture, and for the grey overload it checks just that an unbound image is refused. The overload is documented to encode the window's pixels, so I encode clientImage(), write the bytes to a temporary file in binary mode, read them with vfReadImage and compare all 40 x 20 values. Writing the string needs fstream, which is the only new include. Using vfWriteImage instead would avoid the include, but it would not call the function under test directly.

Nothing outside the tests changes, and every expectation rests either on behaviour that the headers describe or on arithmetic from the test image. The HTML test probably uses the same window, but its checks should concern the page's text and not grey values, so I expect it to be unaffected. That still has to be confirmed by running the whole file. The direct checks on the circle, the segment and the refused arguments keep their present expectations.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <string>
 
 #include "io/image_file.h"
@@ -35,15 +36,33 @@
   return n;
 }
 
-// A 40 x 20 window at image offset (100, 50) of a mid-grey image, whose client
-// coordinates are twice the image coordinates plus (1000, 2000).
+// Grey value of display pixel (x, y) of clientImage(), from 40 to 233. It grows by 3 per column
+// and by 4 per row, so a pixel taken from an adjacent column or row has another value.
+long greyAt(long x, long y) { return 40 + 3 * x + 4 * y; }
+
+// Number of pixels of a picture drawn at `zoom` that do not show the grey value of clientImage()
+// at their place, because a graphic covers them or the image is drawn wrongly.
+long changedPixels(const vcRgbImage& picture, long zoom) {
+  long n = 0;
+  for (long y = 0; y < picture.height(); ++y)
+    for (long x = 0; x < picture.width(); ++x)
+      if (picture.at(x, y) != vcColor(greyAt(x / zoom, y / zoom))) ++n;
+  return n;
+}
+
+// A 40 x 20 window at image offset (100, 50) of a larger image, whose client
+// coordinates are twice the image coordinates plus (1000, 2000). The pixels around the window are
+// 255, a value that greyAt() does not give inside it.
 vcPelBuffer<unsigned char> clientImage() {
   vcPelBuffer<unsigned char> root(200, 100);
   for (long y = 0; y < root.height(); ++y)
-    for (long x = 0; x < root.width(); ++x) root.put(x, y, 100);
+    for (long x = 0; x < root.width(); ++x) root.put(x, y, 255);
   // The window keeps its offset (100, 50) into the root image, and client() adds this offset back
   // before scaling.
   vcPelBuffer<unsigned char> window = root.window(100, 50, 40, 20);
+  for (long y = 0; y < window.height(); ++y)
+    for (long x = 0; x < window.width(); ++x)
+      window.put(x, y, static_cast<unsigned char>(greyAt(x, y)));
   window.clientFromImageXform(
       vcXform<2>(vcMatrix<2>::fromElements(2.0, 0.0, 0.0, 2.0), V(1000.0, 2000.0)));
   return window;
@@ -70,9 +89,11 @@
   // The segment runs along y 5.5, which is the middle of row 5, and x 7 lies between its ends at 2
   // and 12.
   EXPECT_EQ(one.at(7, 5), vcColor::red());
-  // Row 7 lies two rows below the segment and outside the circle around (30, 10), so it keeps the
-  // grey value 100.
-  EXPECT_EQ(one.at(7, 7), vcColor(100));        // the image, untouched
+  // Pixel (7, 7) lies two rows below the segment and outside the circle around (30, 10), so it
+  // keeps the image's grey value 40 + 21 + 28. The corners are untouched as well.
+  EXPECT_EQ(one.at(7, 7), vcColor(89));
+  EXPECT_EQ(one.at(0, 0), vcColor(40));
+  EXPECT_EQ(one.at(39, 19), vcColor(233));
   EXPECT_EQ(one.at(30, 10), vcColor::blue());   // inside the filled circle
   // The point (34, 10) is 4 pixels from the centre, which puts it on the outline of radius 4.
   EXPECT_EQ(one.at(34, 10), vcColor::green());  // its outline, radius 4
@@ -80,10 +101,26 @@
   // At zoom 3 the 40 x 20 window becomes 120 x 60, and each display pixel becomes a 3 x 3 block.
   const vcRgbImage three = vfRenderRecord(rec, 3);
   ASSERT_EQ(three.height(), 60);
-  // (21, 16) divided by 3 falls in display pixel (7, 5), the red row; (21, 22) falls in (7, 7),
-  // which is grey.
+  // The segment now runs along y 16.5, the middle of row 16. Its pen stays one screen pixel wide,
+  // so rows 15 and 17 of the same block keep the grey of display pixel (7, 5).
   EXPECT_EQ(three.at(21, 16), vcColor::red());
-  EXPECT_EQ(three.at(21, 22), vcColor(100));
+  EXPECT_EQ(three.at(21, 15), vcColor(81));
+  EXPECT_EQ(three.at(21, 17), vcColor(81));
+  // The block of display pixel (7, 7) spans 21 to 23 in both directions; column 24 and row 24
+  // belong to the next pixels.
+  EXPECT_EQ(three.at(21, 21), vcColor(89));
+  EXPECT_EQ(three.at(21, 22), vcColor(89));
+  EXPECT_EQ(three.at(23, 23), vcColor(89));
+  EXPECT_EQ(three.at(24, 22), vcColor(92));
+  EXPECT_EQ(three.at(22, 24), vcColor(93));
+
+  // Without graphics, the whole picture is the enlarged window.
+  vcDiagRecord plain;
+  plain.image(clientImage(), false);
+  const vcRgbImage bare = vfRenderRecord(plain, 3);
+  ASSERT_EQ(bare.width(), 120);
+  ASSERT_EQ(bare.height(), 60);
+  EXPECT_EQ(changedPixels(bare, 3), 0);
 
   EXPECT_THROW(vfRenderRecord(rec, 0), vcBadParamsError);
   EXPECT_THROW(vfRenderRecord(rec, 17), vcBadParamsError);
@@ -99,7 +136,27 @@
   wild.append(vcGraphicSimple<vcLineSeg>(vcLineSeg(V(-1e300, 3), V(1e300, 3)), vcColor::red()));
   wild.append(vcGraphicSimple<vcPoint>(vcPoint(V(1e200, -1e200)), vcColor::red()));
   far.graphics(wild, vcDiagRecord::eClientCoords, L"Wild");
-  EXPECT_NO_THROW(vfRenderRecord(far, 2));
+  vcRgbImage clipped;
+  EXPECT_NO_THROW(clipped = vfRenderRecord(far, 2));
+  // Both graphics lie above the picture, so the image stays as it is.
+  ASSERT_EQ(clipped.width(), 80);
+  ASSERT_EQ(clipped.height(), 40);
+  EXPECT_EQ(changedPixels(clipped, 2), 0);
+
+  // A segment with both ends outside still paints the part that crosses the picture: row 5 from
+  // the left border to the right one, and no other pixel.
+  vcDiagRecord crossing;
+  crossing.image(clientImage(), false);
+  vcGraphicList through;
+  through.append(vcGraphicSimple<vcLineSeg>(
+      vcLineSeg(client(V(-500, 5.5)), client(V(500, 5.5))), vcColor::red()));
+  crossing.graphics(through, vcDiagRecord::eClientCoords, L"Crossing");
+  const vcRgbImage crossed = vfRenderRecord(crossing, 1);
+  ASSERT_EQ(crossed.width(), 40);
+  ASSERT_EQ(crossed.height(), 20);
+  EXPECT_EQ(crossed.at(0, 5), vcColor::red());
+  EXPECT_EQ(crossed.at(39, 5), vcColor::red());
+  EXPECT_EQ(changedPixels(crossed, 1), 40);
 }
 
 TEST(RenderPng, RoundTripsThroughTheFileReaderAndEncodesBase64) {
@@ -113,6 +170,22 @@
   // Red is read back as grey, and 0.299 x 255 rounds to 76.
   EXPECT_EQ(back.get(2, 1), 76);  // luma of pure red
   EXPECT_EQ(back.get(3, 1), 0);
+
+  // The grey encoder takes the pixels of the window, not those of the image around it.
+  const std::string greyPath = testpaths::tempPath("render_test_grey.png");
+  {
+    const std::string png = vfEncodePng(clientImage());
+    std::ofstream file(greyPath, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const vcPelBuffer<unsigned char> grey = vfReadImage(greyPath);
+  ASSERT_EQ(grey.width(), 40);
+  ASSERT_EQ(grey.height(), 20);
+  for (long y = 0; y < grey.height(); ++y)
+    for (long x = 0; x < grey.width(); ++x)
+      EXPECT_EQ(grey.get(x, y), greyAt(x, y)) << "at (" << x << ", " << y << ")";
 
   EXPECT_THROW(vfEncodePng(vcRgbImage()), vcBadParamsError);
   EXPECT_THROW(vfEncodePng(vcPelBuffer_const<unsigned char>()), vcBadParamsError);
